Names piped in on standard input can be lost without a word. A name that is not followed by a blank or line feed is dropped, a name over 1024 characters is shortened, and a name holding a NUL loses everything from the NUL on. Someone whose list lacks its final line feed just sees one disk fewer and has no clue why. With -z, the program should say each time this happens, giving the input line and the name as far as it was read. The resulting device list must stay as it is, and without -z nothing new should be printed.

The loop that reads standard input loses data in three ways, and none of them leaves a trace. At a blank or a line feed, the current `word` goes to `list.add`. A NUL sets `cut`, and from then on characters are ignored until the next separator. Once `word` holds `max_word` characters, the `else if` condition fails and further characters fall through the whole chain. When `input_char()` returns `EOF`, whatever is still in `word` is forgotten.

The comment above the loop describes all of this as intended behaviour, so the rules themselves are not the defect. The trouble is that a user cannot tell when a rule has applied. The most likely case is a list whose last line has no line feed, for example one built with printf or saved by an editor that does not add one. The last disk then vanishes from the run, and it looks as if the disk has a fault rather than the input.

The first alternative I consider is to accept the unfinished word at the end of input. That would change which devices a run examines, and the comment states the present rule explicitly, so existing tests probably pin it. The same holds for raising the 1024 limit. I keep the device list exactly as it is and make the losses visible instead.

The program already has a place for this kind of remark: under -z, a node whose link does not resolve is passed over with a " not link for NAME" line. A candidate that is shortened or dropped before it reaches the list is the same sort of information for the same reader. I therefore test `verbose`, print through `out_printf`, and start each line with a blank as that message does. A normal run prints nothing new.

To report a loss I have to record it, and `cut` is too little for that. It says that a NUL was met but not how much followed, and nothing at all records characters over the limit. I replace it with a small class, `word_losses`, placed next to `appender` in the anonymous namespace. It holds one counter for characters dropped from a NUL on, one for characters over the limit, and the current input line. The wording of the messages stays there too, so the loop remains readable.

The branches need care, because the old chain treats the two kinds of loss alike. A NUL, or any character after a NUL in the same word, now goes to `add_from_nul`. Otherwise the character is kept while `word.size() < max_word`, and a final `else` counts it as over the limit. The characters that get pushed are the same as before: no earlier NUL, and room left in the word. `cut()` is simply a check that the NUL counter is not zero, which works because the NUL itself is counted.

Take the input "/dev/rdsk/c0t1d0p0", a line feed, and "/dev/rdsk/c0t2d0p0" with nothing after it. Under the present lines the first name is added and the second disappears silently. Under the new lines the first name is still the only one added, but with -z the output has " stdin line 2: last word not used, no blank or line feed after it: /dev/rdsk/c0t2d0p0". That tells the user both which disk is missing and what to add to the input.

For the other two losses, take "disk", a NUL, "abc" and a line feed on the first line. The word added is "disk" both before and after, and -z now prints " stdin line 1: NUL in word, 4 dropped from disk", where 4 is the NUL plus three letters. A word of 1030 letters and a line feed still enters the list as its first 1024 letters, and the new line reports 6 dropped. If a word passes the limit and then holds a NUL, both lines appear, each with its own count.

I give the input line rather than the position of the word, because a piped list usually has one name per line and a line number is easy to look up in a file. The line advances only on a line feed, so several words separated by blanks share one number. The loss has to be reported before the line number advances and before `word` is moved into `list.add`, so `end_word` comes first in that branch.

An empty `word` needs a decision at the end of input. Input that ends properly leaves `word` empty and the counters at zero, and this must print nothing, or every well-formed list would get a false warning. If the unfinished word begins with a NUL, though, `word` is empty but something was lost, so `end_input` also checks `cut()`. An unfinished word gets one line only, even if it was also shortened, since none of it is used.

The names come from outside the program, so they pass through `shown` before printing, which shows control bytes as octal escapes when standard output is a terminal. The text handed to `%s` cannot contain a NUL, because a NUL never reaches `word`. If two words shorten to the same text, the list holds that name once but both losses are reported, which is right because both are in the input. One thing still has to be checked: that the options are parsed before standard input is read, as otherwise `verbose` would still be zero at this point.

Tests should set `verbose`, feed each of the three inputs above, and compare both the list and the captured output. They should also pin down that a word of exactly 1024 characters prints nothing, that input ending in a line feed prints nothing, and that a loss on a later line carries the right number. Running the same inputs with `verbose` at zero should give the same lists and no output at all.

@@ -1,6 +1,7 @@
 // The candidate device list: standard-input words, then directory entries.
 #include "generic_functions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -54,6 +55,44 @@
     std::unordered_set<std::string_view> seen_;
 };
 
+// What the current word of standard input lost while it was read, and the
+// line of the input it stands on. Under -z every loss gets a line.
+class word_losses {
+public:
+    explicit word_losses(std::size_t max_word) : max_word_(max_word) {}
+    // The word holds a NUL: nothing from there on is kept.
+    bool cut() const { return from_nul_ != 0; }
+    void add_from_nul() { from_nul_++; }
+    void add_over_length() { over_length_++; }
+    // A separator ended the word; `word` is the text kept of it.
+    void end_word(const std::string& word, bool line_ends)
+    {
+        if (verbose && over_length_ != 0)
+            out_printf(" stdin line %zu: word over %zu characters, %zu dropped from %s\n", line_, max_word_,
+                       over_length_, shown(word).c_str());
+        if (verbose && from_nul_ != 0)
+            out_printf(" stdin line %zu: NUL in word, %zu dropped from %s\n", line_, from_nul_,
+                       shown(word).c_str());
+        over_length_ = 0;
+        from_nul_ = 0;
+        if (line_ends)
+            line_++;
+    }
+    // The input ended; `word` is what was read after the last separator.
+    void end_input(const std::string& word) const
+    {
+        if (verbose && (!word.empty() || cut()))
+            out_printf(" stdin line %zu: last word not used, no blank or line feed after it: %s\n", line_,
+                       shown(word).c_str());
+    }
+
+private:
+    std::size_t max_word_;
+    std::size_t line_ = 1;
+    std::size_t over_length_ = 0;  // characters past max_word_
+    std::size_t from_nul_ = 0;     // the first NUL and all that follows it
+};
+
 }  // namespace
 
 devices_list* get_stdin_devices(devices_list* head)
@@ -63,21 +102,25 @@
     // A word ends at a blank or a line feed; characters after the last
     // separator are dropped. A NUL ends the word's text as it would in C,
     // and a word keeps at most the 1024 characters of the reading buffer.
+    // What is lost by these rules is told under -z.
     constexpr std::size_t max_word = 1024;
     appender list(head);
     std::string word;
-    bool cut = false;
+    word_losses losses(max_word);
     for (int c; (c = input_char()) != EOF;) {
         if (c == ' ' || c == '\n') {
+            losses.end_word(word, c == '\n');
             list.add(std::move(word));
             word.clear();
-            cut = false;
-        } else if (c == '\0') {
-            cut = true;
-        } else if (!cut && word.size() < max_word) {
+        } else if (c == '\0' || losses.cut()) {
+            losses.add_from_nul();
+        } else if (word.size() < max_word) {
             word.push_back(static_cast<char>(c));
+        } else {
+            losses.add_over_length();
         }
     }
+    losses.end_input(word);
     return list.head();
 }
 
